The census benchmark runs with a single worker, so nothing shows what a deal costs once several workers share the hand-over of blocks, or whether the workers are kept busy. Add a benchmark of the census, selectable as BM_CensusJobs, for two workers and more, up to as many threads as the machine runs at once. Each worker should get as many deals as the single worker gets today. The census benchmarks should also report how many cores their threads keep busy on average, as a counter named cores. BM_CensusOneJob keeps its name and its workload per iteration.

BM_CensusOneJob is the benchmark here that times the whole census, and it fixes options.running.jobs at 1 and plays 16 * kBlockDeals deals per iteration. Its comment names the hand-over of blocks to the thread that counts them as part of the cost. With one worker that hand-over can only be seen uncontended. The number of jobs is an option of the census, so people probably run it with more than one worker, and for that case the benchmark has no figure at all.

Two questions matter with more workers. The first is whether a deal costs more core time, which the cycles and x_bound counters already answer, because they are built from ProcessSeconds, the time of every thread summed. The second is whether the workers wait for each other or for the counting thread. Waiting threads use no processor time, so cycles alone would hide that. I therefore want a further counter, the process time divided by the elapsed time, which gives the average number of cores in use.

I move the body of BM_CensusOneJob into a helper, CensusPerCall, that takes the number of workers. BM_CensusOneJob then calls it with 1, and BM_CensusJobs calls it with its benchmark argument. This follows the way PlayTicksPerCall takes the number of deals for its benchmarks. A second copy of the loop would be shorter to add, but the two could drift apart, and then the figures for one worker and for several would no longer be comparable.

The range of deals has to grow with the workers. If four workers shared the 16 blocks of today, each would get about four, and starting the threads and waiting for the last block would weigh far more than they do with one. So an iteration plays 16 * kBlockDeals * jobs deals: 16 blocks for one worker, exactly as now, and 64 blocks for four. If the workers scale perfectly, an iteration takes about the same elapsed time for any number of them.

The count of deals is now a run-time value of 64 bits, while PerDeal takes an int. I change that parameter to double. The Counter constructor takes a double anyway, and the cycles formula already casts deals to double, so that cast goes away. The int arguments that other benchmarks pass convert exactly, and their results do not change.

A larger range also uses up tick values faster. A tick has 32 bits, and the kernel takes ticks modulo 2^32, but the present loop lets first grow without limit. With one worker it would take 2^32 / (16 * kBlockDeals) iterations to get there; with 64 workers it takes a sixty-fourth of that. Whether RunCensus accepts a range past the last tick still has to be checked, so I do not rely on it: when the next range would not fit below 2^32, first goes back to 0. For BM_CensusOneJob this changes nothing until that same limit, and the number of deals per iteration is the same on either side of it.

The worker counts depend on the machine, so I register BM_CensusJobs in main, where std::thread::hardware_concurrency can be asked, with RangeMultiplier(2) and Range(2, most). A machine that runs 6 threads at once gets 2, 4 and 6, and one that runs 16 gets 2, 4, 8 and 16. If the function returns 1, or 0 because the number is unknown, nothing is registered, which also avoids a benchmark without an argument for state.range(0). The registration comes before RunSpecifiedBenchmarks, so the filter and the list of benchmarks include the new names.

Take four workers whose threads use 2.0 seconds of processor time in 0.5 seconds of elapsed time: cores reads 4. If the same work takes 0.8 seconds because workers wait, cycles stays the same but cores falls to 2.5, and per_deal rises, since UseRealTime makes it a rate over elapsed time. Today neither situation can be measured, because the present lines always set one worker. For BM_CensusOneJob the new counter should read about 1, perhaps a little more, because the counting thread works beside the worker.

One limit has to be stated beside the benchmark. coreHz is measured before the benchmarks run, by a single thread. When every core is busy the clock may be lower, and two threads may share one core. In both cases the process time of a deal rises, and the computed cycles rise with it, although the census itself does no more work. The comment on BM_CensusJobs says so, so that a reader does not blame the hand-over for all of the increase.

No assertion on timings would be stable here. What is worth checking is that the benchmark list shows BM_CensusJobs with the expected worker counts on a machine of several threads, and that BM_CensusOneJob still appears under its old name with its old counters plus cores. A short run filtered to both is enough to see that cores stays near the number of workers when the machine is idle.

@@ -2,9 +2,12 @@
 // draws of a batch in vector lanes, the shuffle, and the deal set-up and play in vector lanes;
 // and what the census adds to a deal: counting its outcome, and its share of the sample played
 // on the program's engine. In time and in cycles of the core, whose clock is measured in the
-// same run, beside the least the core's pipes allow each.
+// same run, beside the least the core's pipes allow each. The whole census is timed with one
+// worker and with more, up to as many threads as the machine runs at once.
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,12 +38,11 @@
 
 // Time and cycles per deal, as the iterations handle `deals` of them each in `seconds` of the
 // thread's own time, and the cycles over the phase's bound.
-void PerDeal(benchmark::State& state, int deals, const Bound& bound, double seconds) {
+void PerDeal(benchmark::State& state, double deals, const Bound& bound, double seconds) {
     using benchmark::Counter;
     state.counters["per_deal"] =
         Counter(deals, Counter::kIsIterationInvariantRate | Counter::kInvert);
-    const double cycles =
-        seconds * coreHz / (static_cast<double>(deals) * static_cast<double>(state.iterations()));
+    const double cycles = seconds * coreHz / (deals * static_cast<double>(state.iterations()));
     state.counters["cycles"] = cycles;
     state.counters["bound"] = bound.cycles;
     state.counters["x_bound"] = cycles / bound.cycles;
@@ -115,25 +117,44 @@
 }
 BENCHMARK(BM_KernelBlock);
 
-// The census with one worker over 16 blocks, in the core time of all its threads: the deals of
-// BM_KernelBlock, and all that the census adds to them (counting, the sample, the hand-over of
-// blocks to the thread that counts them, and starting the worker).
-void BM_CensusOneJob(benchmark::State& state) {
+// The census with `jobs` workers over 16 blocks for each, in the core time of all its threads:
+// the deals of BM_KernelBlock, and all that the census adds to them (counting, the sample, the
+// hand-over of blocks to the thread that counts them, and starting the workers). Beside it, the
+// cores that the threads keep busy on average: fewer than the workers when those wait.
+void CensusPerCall(benchmark::State& state, int jobs) {
     PrepareEngine();
     CensusOptions options;
-    options.running.jobs = 1;
-    constexpr std::uint64_t kDeals = 16 * kBlockDeals;
+    options.running.jobs = jobs;
+    constexpr std::uint64_t kDealsAWorker = 16 * kBlockDeals;
+    constexpr std::uint64_t kTickValues = std::uint64_t{1} << 32;
+    const std::uint64_t deals = kDealsAWorker * static_cast<std::uint64_t>(jobs);
     std::uint64_t first = 0;
+    const auto wallBegan = std::chrono::steady_clock::now();
     const double began = ProcessSeconds();
     for (auto _ : state) {
         CensusTotals totals;
-        RunCensus({first, first + kDeals, {}, kProgramRules, {}}, first, options, totals);
+        RunCensus({first, first + deals, {}, kProgramRules, {}}, first, options, totals);
         benchmark::DoNotOptimize(totals);
-        first += kDeals;
-    }
-    PerDeal(state, kDeals, kDeal, ProcessSeconds() - began);
+        // From the first tick again when the next range would run past the last one.
+        first = first + 2 * deals <= kTickValues ? first + deals : 0;
+    }
+    const double seconds = ProcessSeconds() - began;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBegan;
+    PerDeal(state, static_cast<double>(deals), kDeal, seconds);
+    state.counters["cores"] = seconds / wall.count();
+}
+
+void BM_CensusOneJob(benchmark::State& state) {
+    CensusPerCall(state, 1);
 }
 BENCHMARK(BM_CensusOneJob)->UseRealTime();
+
+// The same with more workers, their number the argument; main registers it. The clock is
+// measured with one thread running: where many busy cores run slower, or two threads share a
+// core, the cycles shown are more than the census itself adds.
+void BM_CensusJobs(benchmark::State& state) {
+    CensusPerCall(state, static_cast<int>(state.range(0)));
+}
 
 // Counting a deal's outcome into a worker's totals, as the census does every deal.
 void BM_CensusCounting(benchmark::State& state) {
@@ -170,6 +191,13 @@
     benchmark::AddCustomContext("core_clock", std::to_string(coreHz / 1e9) + " GHz");
     benchmark::AddCustomContext("core", CoreName());
     benchmark::AddCustomContext("bound", "counted for AMD Zen 5 (EPYC of family 26)");
+    // Two workers, doubled up to the threads that the machine runs at once, and that number.
+    if (const int most = static_cast<int>(std::thread::hardware_concurrency()); most >= 2)
+        benchmark::RegisterBenchmark("BM_CensusJobs", BM_CensusJobs)
+            ->ArgName("jobs")
+            ->RangeMultiplier(2)
+            ->Range(2, most)
+            ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
